SmallSet always gives the same two script digests and a single inline digest, for `/inline.html`. The HTML policy is therefore only tested against that one arrangement. I want a test to be able to choose its own digests. The tests should also cover two pages with different inline digests beside a page with none, a set with no digests, and a policy where another directive follows `script-src`. For the real embedded set, every HTML page's policy should contain that page's inline digests. A wrong digest list makes the browser block the page's scripts, so these cases matter.

SmallSet gets its digests from two members with default initialisers. `digests_` holds `'sha256-AAA='` and `'sha256-BBB='`, and `inline_` pairs `/inline.html` with `'sha256-III='`. The constructor then points `embedded_` at those vectors. A test can choose its files, but no parameter or method lets it choose the digests. Every small set therefore describes the same situation: two shared digests and one page with one inline script.

That leaves real differences in behaviour untested. With only one entry in `inline_`, a lookup that mixed up the digests of two pages would have nothing to mix up. With shared digests always present, the case where nothing is appended to the policy never arises either. Both matter because the policy decides which inline scripts a browser runs: a missing digest blocks a script, and a surplus one permits a script on a page that does not contain it.

The smallest useful addition is a method on SmallSet that replaces both digest lists. I call it `set_digests`. It assigns the two vectors and then rebuilds `embedded_` from `entries_`, `digests_` and `inline_`. The rebuild is necessary because `embedded_` holds spans, and a span keeps the old pointer and length after its vector receives a new value. The members are public, so a test could assign them directly, but it would then leave those spans stale and read the wrong memory. A method keeps the two steps together.

Extra constructor parameters with defaults look more natural at first, but I decide against them. The tests pass the files as nested braced lists. Once the constructor accepts up to three list-like arguments, a braced list of three files can also be read as the three arguments of a temporary SmallSet for the copy constructor. The call could then become ambiguous and stop compiling. A separate method leaves construction exactly as it is, and tests that do not call it keep the default digests.

The first new test has three pages: `/index.html` with `'sha256-III='`, `/about.html` with `'sha256-JJJ='`, and `/plain.html` with no inline entry. The only shared digest is `'sha256-CCC='`. For `/about.html`, the expected policy is the base policy followed by `'sha256-CCC=' 'sha256-JJJ='`. For `/plain.html` it ends after `'sha256-CCC='`. With the present defaults neither inline pairing can be set up, because `inline_` names only `/inline.html`. I compare whole policies, so a digest leaking from another page fails the test just as a missing one does.

The second test empties both lists. AssetSet reads its digests from the EmbeddedAssets it refers to, so an HTML page there has nothing to append. The header describes `csp_with_digests` as the policy with the digests appended to `script-src`, so appending none must give back `kCsp` unchanged. I expect the policy to be present and equal to `kCsp`, because an HTML page without digests still needs its base policy. A stray trailing space would fail the comparison too.

The third test is about where the digests go. Since `script-src` is the last directive of `kCsp`, code that simply appended to the end of the string would give the same result as code that extends the right directive. I pass a policy of `default-src 'self'; script-src 'self'; img-src 'self' data:` and keep the default digests. The expected result puts `'sha256-AAA=' 'sha256-BBB='` after the `'self'` of `script-src` and before the semicolon, with `img-src` untouched. Appending to the end would instead put the digests inside `img-src`, and this test would catch that.

The test of the real set also deserves a check of its inline digests. It currently ends by checking that each script digest is 53 characters long, which says nothing about inline scripts. I go through the paths ending in `.html`, serve each one, require a policy, and look for every digest that `inline_digests` returns for that path. I do not assert that any exist, because whether the build's pages contain inline scripts depends on the front-end output. A page without inline scripts still has to carry a policy.

These expectations rest on the documented behaviour of `serve_asset` and `csp_with_digests`, and they need no change to the program. I request the pages by their exact stored paths, so the policy tests do not also depend on the fallback order. I also give each page at most one inline digest, because the header states no order for several digests on the same page.

Two small things go along with this. The opening comment says SmallSet uses fixed digests, which stops being true once a test can replace them, so it has to describe them as defaults and mention the new check on the real set. The new method also takes `std::string_view` values and moves its arguments, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests the embedded asset set: which stored path answers a request, the content type taken from
  * the extension, and the Content-Security-Policy that HTML pages get with script digests added.
- * SmallSet builds an EmbeddedAssets from in-memory files and fixed digests. The last test reads
- * the build's real set and checks that its script digests equal the SHA-256 of each embedded .js
- * file.
+ * SmallSet builds an EmbeddedAssets from in-memory files and default digests, which a test can
+ * replace. The last test reads the build's real set and checks that its script digests equal the
+ * SHA-256 of each embedded .js file, and that each page's policy carries its inline digests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/assets.h"
@@ -37,6 +39,15 @@
         embedded_ = {entries_, digests_, inline_};
     }
     EmbeddedAssets& embedded() { return embedded_; }
+    // Replaces both default digest lists. The views must outlive the set, as string literals do.
+    void set_digests(std::vector<std::string_view> digests,
+                     std::vector<InlineScriptDigest> inline_digests) {
+        digests_ = std::move(digests);
+        inline_ = std::move(inline_digests);
+        // The spans still describe the old contents of the vectors, so they are taken again.
+        embedded_ = {entries_, digests_, inline_};
+    }
+    // The defaults, in use until set_digests replaces them.
     std::vector<std::string_view> digests_ = {"'sha256-AAA='", "'sha256-BBB='"};
     // Pairs one page with the digest of its inline script; only that page's policy gets the
     // digest.
@@ -103,6 +114,39 @@
     EXPECT_FALSE(script->content_security_policy);
 }
 
+TEST(AssetsTest, EachPageGetsOnlyItsOwnInlineDigest) {
+    SmallSet small({{"/index.html", "<script>1</script>"},
+                    {"/about.html", "<script>2</script>"},
+                    {"/plain.html", "<p>plain</p>"}});
+    small.set_digests({"'sha256-CCC='"},
+                      {{"/index.html", "'sha256-III='"}, {"/about.html", "'sha256-JJJ='"}});
+    AssetSet set(small.embedded());
+    // script-src is the last directive of kCsp, so its digests end the whole policy.
+    const std::string shared = std::string(kCsp) + " 'sha256-CCC='";
+    EXPECT_EQ(serve_asset(set, "/index.html", kCsp)->content_security_policy,
+              shared + " 'sha256-III='");
+    EXPECT_EQ(serve_asset(set, "/about.html", kCsp)->content_security_policy,
+              shared + " 'sha256-JJJ='");
+    EXPECT_EQ(serve_asset(set, "/plain.html", kCsp)->content_security_policy, shared);
+}
+
+TEST(AssetsTest, HtmlKeepsTheBasePolicyWhenThereAreNoDigests) {
+    SmallSet small({{"/index.html", "<p>index</p>"}, {"/app.js", "1"}});
+    small.set_digests({}, {});
+    AssetSet set(small.embedded());
+    EXPECT_EQ(serve_asset(set, "/index.html", kCsp)->content_security_policy, kCsp);
+}
+
+TEST(AssetsTest, DigestsStayInScriptSrcWhenAnotherDirectiveFollows) {
+    SmallSet small({{"/index.html", "<p>index</p>"}, {"/app.js", "1"}});
+    AssetSet set(small.embedded());
+    auto page = serve_asset(set, "/index.html",
+                            "default-src 'self'; script-src 'self'; img-src 'self' data:");
+    EXPECT_EQ(page->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "
+              "img-src 'self' data:");
+}
+
 TEST(AssetsTest, ContentTypesFollowTheExtension) {
     EXPECT_EQ(content_type_for("/a/b.css"), "text/css");
     EXPECT_EQ(content_type_for("/x.png"), "image/png");
@@ -130,4 +174,14 @@
     EXPECT_EQ(embedded, expected);
     for (const std::string& digest : embedded)
         EXPECT_EQ(digest.size(), 53u);
+
+    // Every embedded page is served with the digests of its own inline scripts, if it has any.
+    for (std::string_view path : set.paths()) {
+        if (!path.ends_with(".html"))
+            continue;
+        auto policy = serve_asset(set, path, kCsp)->content_security_policy;
+        ASSERT_TRUE(policy) << path;
+        for (std::string_view digest : set.inline_digests(path))
+            EXPECT_NE(policy->find(digest), std::string::npos) << path;
+    }
 }
